A command that runs no operation still dies on SIGHUP, SIGINT or SIGTERM when it was started with that signal ignored, for example under nohup. It should keep ignoring such a signal, so that a long local command outlives its terminal. Signals not ignored at start should end it as today.

EndOnSignal installs its handler for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and this is exactly how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. The unconditional sigaction call replaces that SIG_IGN with a handler that calls std::_Exit, so the protection is lost as soon as the handler is in place. The same happens to SIGINT when a shell without job control starts a command in the background.

Take a local command started under nohup whose terminal closes while it works. At present SIGHUP, which is signal 1, reaches the handler and the process exits with 128 + 1 = 129, leaving its work unfinished. With the inherited disposition respected, the kernel discards the signal and the command goes on to its own exit status. Started normally, the same command finds SIG_DFL for SIGHUP, gets the handler and still exits with 129; Ctrl-C still gives 130.

I want to query the disposition before changing it, by calling sigaction with a null new action. Installing the handler first and putting SIG_IGN back afterwards would also work, but it leaves a short interval in which an ignored signal could end the program. Removing SIGHUP from the list would be wrong too, because a normal start would then lose the explicit 129 status, and SIGINT would still have the problem. The check belongs inside the loop, since each signal may have been inherited differently: under nohup, SIGTERM should normally still end the command. If the query fails, the handler is installed as it is now.

Commands that send requests take their signals through SignalCancel, which is a separate mechanism, so I keep this change to EndOnSignal. A test should start a local command in a child process with SIGHUP ignored, send SIGHUP while it runs and expect its ordinary status, then repeat this with the default disposition and expect 129. The signal has to arrive after the handlers are set up, so the test probably needs a command that waits on its input or output.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// Whether the program was started with the signal ignored: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for a command in the background.
+bool IgnoredAtStart(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // A command that runs no operation ends at once on Ctrl-C, SIGTERM or SIGHUP, with the status a
-// signal outside a run gives; it needs no thread to take them.
+// signal outside a run gives; it needs no thread to take them. A signal that whoever started the
+// program had set to be ignored stays ignored.
 void EndOnSignal() {
   struct sigaction action {};
   action.sa_handler = [](int signal_number) { std::_Exit(128 + signal_number); };
   sigemptyset(&action.sa_mask);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Asked before the handler is set, so that there is no moment in which it could act.
+    if (IgnoredAtStart(signal_number)) continue;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
